The codec looks up message and field names in the catalogue as plain text. When the two drift apart, decode, acceptable and encode give the same empty or false answer as for bad input, so the mistake looks like a rejected message. We want builds with assertions enabled to stop when the catalogue lists a shell-to-stage message the codec cannot read or that comes back under another name. They should also stop when an outgoing message's name or field names differ from the catalogue's. Builds without assertions must behave as they do today.

The codec and the catalogue agree only by spelling. On the way in, shellChecks builds its table from BridgeCatalog::toStage, and build then picks a type by comparing the name with string literals. On the way out, StageMessage::fields writes its keys as literals, and admits looks them up in BridgeCatalog::toShell. Nothing in these places compares the two sets of names as a whole, so a rename on one side goes unnoticed until a message of that kind passes through.

Even then the symptom misleads. At the end of build, a name without a branch gives std::nullopt, which is also how bad input is answered. In admits, an unknown kind, a missing key and an invalid value all return false. StageWindow.cpp returns early when acceptable says no, and Stage.cpp simply does not queue the message. A spelling mistake in the codec therefore looks exactly like a message that was rightly refused.

Suppose the catalogue gains a message "perch" without fields, and nobody adds a branch for it. Today the table in shellChecks gets an entry for "perch", because an entry is created even for a message without fields. The text {"t":"perch"} therefore passes the lookup, build falls through to its last line, and the caller gets an empty optional. With the check, the first call of shellChecks in a build with assertions runs build for "perch", gets nothing and stops, even if the text being decoded is an ordinary cursor sample.

For the other direction, suppose the catalogue's key for a ball's alpha changes from "a" to "alpha", while fields still writes "a". The number of fields is unchanged, so the size comparison in admits passes. The search for "alpha" then reaches fields.end() and admits returns false for every ball. With the check, the first call of admits for any outgoing message compares the names of a default ball, finds "alpha" missing and stops.

A disagreement of names is a programming error and not a property of the input, so an assertion fits better than a new return value. The signatures can stay, and a caller could do nothing sensible with such a result anyway. I prefer checking everything on first use to asserting inside the refusal paths. An assertion there would fire only when the affected message happens to be sent, and in admits it would first have to separate wrong names from wrong values, which are legitimate refusals.

The incoming check needs no sample texts. AdmittedFields gives a fallback for a missing member, so build can run on an empty object for each name in the catalogue. I then compare kind() of the result with the name that went in. That also catches a branch that constructs the wrong type, and it covers the types that carry their name as a member. It does not prove that build reads the right field names, because a misspelt one still reads as a fallback. For that reason the comment at the top of the file claims only the message names for this direction.

The outgoing check walks the alternatives of StageMessage::Case with an index sequence and default-constructs each one. A new alternative is then covered without anyone having to extend a list. It compares only the kind, the number of fields and the presence of each listed name. Values have to be left out, because a default message may well be invalid: an empty zone is probably not in the zone vocabulary, and admits would refuse it for a reason that has nothing to do with spelling.

Both checks must run once and must not recurse. The incoming one sits inside the initialiser of the static table in shellChecks, and build does not call shellChecks. The outgoing one keeps its result in a function-local static, so later calls of admits only read a bool. It calls kind() and fields() and not admits, so it cannot enter itself. Both statics have the usual thread-safe initialisation.

With NDEBUG defined, assert does not evaluate its argument, so neither check runs and every answer is computed as before. The two functions are then unused inside the anonymous namespace, which would raise a warning, so they are marked [[maybe_unused]]. The comments at the end of build and above fields describe a mismatch as only a missing answer or a refusal, so both have to mention the assertion as well.

As for tests, the existing codec tests exercise both checks as soon as they decode a text and encode a message in a build with assertions, so that configuration has to be among the ones that run. A death test for a real mismatch is not practical, because the catalogue's tables are constant and a test cannot put a wrong name into them. What tests should keep pinning is that bad values, such as an error message of 201 characters, are still refused quietly and do not trip the assertion.

@@ -4,7 +4,9 @@
  * name selects a type, so the readers work on members already checked. An outgoing message is
  * turned into a JSON object, checked against the catalogue, rounded, tagged with its kind under
  * "t" and written. A text or message that fails a check yields an empty optional. Message and
- * field names here must agree with the catalogue's, since both paths look them up by name.
+ * field names here must agree with the catalogue's, since both paths look them up by name. A build
+ * with assertions compares the message names of both directions and the field names of outgoing
+ * messages on first use, and stops when they differ.
  */
 #include "protocol/Bridge.h"
 
@@ -13,6 +15,7 @@
 #include "protocol/AdmittedFields.h"
 #include "protocol/BridgeCatalog.h"
 
+#include <cassert>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -150,9 +153,22 @@
     if (t == "sceneStop") return M::SceneStop{};
     if (t == "flyNow") return M::FlyNow{};
     if (t == "ladder") return M::Ladder{};
-    // Reached by a name that has no branch above, even if the catalogue lists it; decode then
-    // answers nothing.
+    // Reached by a name that has no branch above, even if the catalogue lists it. With assertions
+    // shellChecks stops at such a name; without them decode answers nothing.
     return std::nullopt;
+}
+
+// Whether build has a branch for every shell-to-stage message of the catalogue, and kind() gives
+// the same name back. The readers fall back for missing members, so an object without any will do.
+// Field names are not compared: a misspelt one would read as its fallback here too.
+[[maybe_unused]] bool readsEveryListedMessage() {
+    const json empty = json::object();
+    const Fields none(empty);
+    for (const auto& [name, entry] : BridgeCatalog::toStage()) {
+        const auto message = build(name, none);
+        if (!message || message->kind() != name) return false;
+    }
+    return true;
 }
 
 // Whether the text may hold more than the protocol's limit of UTF-16 code units.
@@ -181,10 +197,33 @@
     if (std::isfinite(v) && v != std::trunc(v)) value = std::floor(v * 100 + 0.5) / 100;
 }
 
+// Whether the catalogue lists the message's kind with exactly its field names. The values are left
+// out, since those of a default message need not be valid.
+bool namesListed(const StageMessage& message) {
+    const BridgeMessage* entry = BridgeCatalog::toShell().find(message.kind());
+    if (entry == nullptr) return false;
+    const json fields = message.fields();
+    if (fields.size() != entry->fields.size()) return false;
+    for (const auto& [name, type] : entry->fields)
+        if (fields.find(name) == fields.end()) return false;
+    return true;
+}
+
+// The same for every alternative of the variant, so that a new one is covered without a list to
+// extend. Worked out on the first call and kept.
+[[maybe_unused]] bool writesOnlyListedNames() {
+    static const bool agree = []<std::size_t... I>(std::index_sequence<I...>) {
+        return (namesListed(StageMessage(std::variant_alternative_t<I, StageMessage::Case>{})) && ...);
+    }(std::make_index_sequence<std::variant_size_v<StageMessage::Case>>{});
+    return agree;
+}
+
 // Requires the fields to match the catalogue entry exactly. Equal counts together with the
 // presence of each listed name leave no room for an unlisted one, so a surplus member is refused
 // just as a missing one is. The object must not hold "t" yet, as it would be counted.
 bool admits(std::string_view kind, const json& fields) {
+    // Wrong names are a mistake in this file or the catalogue; only wrong values are refused below.
+    assert(writesOnlyListedNames() && "outgoing names differ from the catalogue's");
     const BridgeMessage* entry = BridgeCatalog::toShell().find(kind);
     if (entry == nullptr || !fields.is_object() || fields.size() != entry->fields.size()) return false;
     for (const auto& [name, type] : entry->fields) {
@@ -214,6 +253,7 @@
     // Built on the first call and kept for the rest of the program; other threads calling
     // meanwhile wait until it is complete.
     static const auto table = [] {
+        assert(readsEveryListedMessage() && "the catalogue lists a message that build does not read");
         std::map<std::string, std::vector<FieldCheck>, std::less<>> out;
         for (const auto& [message, entry] : BridgeCatalog::toStage()) {
             // Creates the entry even when a message has no fields, so that decode still finds its
@@ -307,7 +347,7 @@
 
 // Builds the JSON members without the "t" tag, which encode adds later. Keys follow the catalogue
 // and not the C++ names: alpha goes out as "a" and the gesture of a touch as "name". A key the
-// catalogue does not list makes admits refuse the message.
+// catalogue does not list makes admits refuse the message, or stop in a build with assertions.
 json StageMessage::fields() const {
     return std::visit(
         Overloaded{
